When a newly inserted object has to give way to a record that already holds its unique values, the two can be of different entities in one tree, for example a new Person and a stored Employee. Today the conflict shows the attributes that the Employee alone has as absent for the new Person, even where they have a default. A policy that prefers the new object can therefore wipe a stored salary that the Person never had. A property that the new object's entity lacks should appear in the conflict with the existing record's value, so that uniting the two leaves it alone.

For an inserted object, `conflictOf` describes the clash in the layout of the holder, the record that already has the unique values. It passes four rows: what a new object begins with (from `defaultsOf`), what the new object wants (from `inLayout`), and the holder twice, as the stored row and as the preliminary result. That works as long as the new object's entity has every property in the holder's layout. It goes wrong when the holder belongs to a sub-entity or a sibling entity with properties of its own.

`inLayout` skips a cell when the row's entity does not have that property at that index. A skipped cell stays absent, because the builder starts every cell that way. An absent cell also means that the object has no value for a property it does have. The row therefore cannot distinguish "cleared or never set" from "this entity has no such property", and whoever reads the conflict has to assume the first.

`defaultsOf` makes this worse. It looks only at the holder's layout and fills in the default of every attribute found there, including attributes that the new object's entity lacks. For such an attribute the first row shows the default and the second shows nothing, which looks exactly like a new object that was given a default and then had it cleared on purpose.

Take a Person entity with a unique `code` and a sub-entity Employee that adds `salary`, with default 0, and `title`, without a default. The store holds an Employee with code "A1", salary 5200 and title "Lead", and somebody inserts a plain Person with code "A1". Under the present lines the initial row has salary 0 and no title, the wanted row has neither, and the stored row has 5200 and "Lead". A merge that applies the difference between the first two rows to the third sees salary go from 0 to absent and clears 5200. A policy that takes the wanted row as a whole loses "Lead" as well.

`mergedRow` is documented as applying exactly that difference between base and mine to theirs, so the policies that decide by property probably go through it. I still have to check which policies use it and which take the wanted row whole. The fix should not depend on the answer, since an application can supply a policy of its own that reads these rows directly.

So I correct the rows themselves. For a property that the new object's entity does not have, both the initial row and the wanted row take the holder's value. In the example all four rows then say 5200 and "Lead". The difference between the initial and the wanted row is empty there, and so is the difference to the stored row. Whether a policy prefers the new object, prefers the stored record or merges by property, the result for those cells is what the record already has.

Making `defaultsOf` skip the unknown attributes would be a smaller step, but it solves only half of the problem. Salary would be absent in both the initial and the wanted row, so a merge by property would leave it alone, yet a policy that takes the wanted row whole would still clear salary and title. Ignoring such cells later, when the decision is written to the existing object, would also be possible. That would leave the conflict misleading for any policy that inspects it, and it would override a policy that deliberately sets such a value.

Both functions need the holder's cells, so they now receive the holder's row and take the layout from it. `defaultsOf` also needs the new object's entity, which `conflictOf` gets from the wanted row. Copying is simple because source and destination share one layout: `RowBuilder::setCell` is meant for that case. I call it only for a present cell, since an absent one needs nothing. The builder keeps only views of texts until `finish`, which is safe because the holder outlives both calls.

The question whether an entity has a given property is now asked in three places: the two row functions and `moveLinks`, which already makes the same index and pointer comparison to decide whether a to-many is shared. I put it into one small helper so that the three cannot drift apart. The pointer comparison matters, not just the index. A new Employee and a stored Customer may have different properties at the same index, and Customer's property must count as unknown to Employee. For `moveLinks` the condition is the same as before.

Several cases keep their present outcome. When both entities are the same, every property is known, no cell is taken from the holder, and the rows are built as they are now. The same is true when the new object is an Employee and the holder a plain Person, because the holder's layout then has no cell that Employee lacks. A property that the new object does have but left empty stays absent in the wanted row, so clearing a shared attribute still counts as a change. To-one references follow the same rule as attributes, since the copy does not depend on the cell's type.

One difference is noticeable from outside. A merge policy that looks at such a conflict finds the existing record's value where it used to find a default or nothing. I consider that the accurate statement, because the new object has no opinion on that property, but anything that counts differing cells in a conflict will find fewer of them.

A test should save an Employee with a salary and a title, insert a Person with the same unique value, and save under a policy that prefers the new object. Afterwards there should be one record, still an Employee, with salary 5200 and title "Lead", and with the Person's values for the attributes they share. A second test should use two sibling entities whose own properties share an index. A third should keep both entities equal and clear an attribute that has a default, to pin down that this still reaches the record.

@@ -14,16 +14,31 @@
 namespace Tessarin {
 namespace {
 
-/// A row of that layout with what it has in common with another.
-RowRef inLayout(RowLayout const& layout, Row const& row) {
+/// Whether the entity has this very property: another entity of its tree may have a different one at the same index.
+bool entityHas(NSEntityDescription const& entity, NSPropertyDescription const& property) {
+    auto const& properties = entity.properties();
+    return property.index() < properties.size() && properties[property.index()] == &property;
+}
+
+/// The cell as a row of the same layout has it; an absent one needs nothing, as every cell of a builder begins absent.
+void takeCell(RowBuilder& builder, std::size_t cell, Row const& row) {
+    if (row.isPresent(cell)) builder.setCell(cell, row);
+}
+
+/// What a row says, in the layout of `holder`. Where the row's entity lacks a property of the holder's, it says what the
+/// holder says: absent would mean that somebody had cleared it.
+RowRef inLayoutOf(Row const& holder, Row const& row) {
+    auto const& layout = holder.layout();
     RowBuilder builder;
     builder.begin(layout, row.key(), row.version());
     for (std::size_t cell = 0; cell < layout.cells().size(); ++cell) {
         auto const& [property, type] = layout.cells()[cell];
-        auto const& properties = row.entity().properties();
-        // A cell is copied only when its property is the row's entity's own property at the same
-        // index and the row has a value there; the value is read by the destination cell's type.
-        if (property->index() >= properties.size() || properties[property->index()] != property) continue;
+        if (!entityHas(row.entity(), *property)) {
+            takeCell(builder, cell, holder);
+            continue;
+        }
+        // A property that both entities have is copied only when the row has a value there, and is
+        // absent otherwise; the value is read by the destination cell's type.
         auto const from = static_cast<std::size_t>(row.layout().cellOf(property->index()));
         if (!row.isPresent(from)) continue;
         switch (type) {
@@ -37,15 +52,23 @@
     return builder.finish();
 }
 
-/// What a new object of the layout's entity begins with.
-RowRef defaultsOf(RowLayout const& layout, RecordKey key) {
+/// What a new object of that entity begins with, in the layout of `holder` and under its key. Where the entity lacks a
+/// property of the holder's, it is what the holder says, as in `inLayoutOf`.
+RowRef defaultsOf(Row const& holder, NSEntityDescription const& entity) {
+    auto const& layout = holder.layout();
     RowBuilder builder;
-    builder.begin(layout, key, Row::firstVersion);
-    // Only attributes with a default are set; relationships and all other cells begin unset.
-    for (std::size_t cell = 0; cell < layout.cells().size(); ++cell)
-        if (auto const* attribute = layout.cells()[cell].property->asAttribute();
-            attribute && !attribute->defaultValue().isAbsent())
+    builder.begin(layout, holder.key(), Row::firstVersion);
+    for (std::size_t cell = 0; cell < layout.cells().size(); ++cell) {
+        auto const& property = *layout.cells()[cell].property;
+        if (!entityHas(entity, property)) {
+            takeCell(builder, cell, holder);
+            continue;
+        }
+        // Of the properties that the entity has, only attributes with a default are set;
+        // relationships and all others begin unset.
+        if (auto const* attribute = property.asAttribute(); attribute && !attribute->defaultValue().isAbsent())
             builder.setValue(cell, attribute->defaultValue());
+    }
     return builder.finish();
 }
 
@@ -152,9 +175,16 @@
         RowConflict const conflict{change->entity, change->key, change->before, change->after, holder, change->after};
         return make<NSMergeConflict>(source, space, conflict, *clash.constraint, existing);
     }
-    auto const& layout = holder->layout();
-    RowConflict const conflict{
-        &holder->entity(), holder->key(), defaultsOf(layout, holder->key()), inLayout(layout, *change->after), holder, holder};
+    // The holder may be of another entity of the tree. What only its entity has is the same in all
+    // four rows, so that no policy takes it for something that the new object has changed.
+    // Example: a new Person meets an Employee; the salary is the Employee's throughout.
+    auto const& wanted = *change->after;
+    RowConflict const conflict{&holder->entity(),
+                               holder->key(),
+                               defaultsOf(*holder, wanted.entity()),
+                               inLayoutOf(*holder, wanted),
+                               holder,
+                               holder};
     return make<NSMergeConflict>(source, space, conflict, *clash.constraint, existing);
 }
 
@@ -190,8 +220,7 @@
             from.setValueForKey({}, relationship->name());
             continue;
         }
-        auto const& properties = to.entity().properties();
-        bool const isShared = relationship->index() < properties.size() && properties[relationship->index()] == relationship;
+        bool const isShared = entityHas(to.entity(), *relationship);
         for (auto const& member : GraphAccess::destinations(from, *relationship)) {
             if (isShared) to.mutableSetValueForKey(relationship->name()).addObject(member);
             from.mutableSetValueForKey(relationship->name()).removeObject(member);
